The coins tests cover what a player does at a checkpoint, but not a checkpoint that a saved record has already passed. Such a checkpoint counts as reached with its coin taken, so it must not show a coin again. Today the table test requires a coin on every first arrival, so it cannot even describe that case.

Please cover records that passed a checkpoint before the visit or during it, and records that passed none, some or all of the checkpoints in reach. Otherwise returning players could be offered coins they already collected, unnoticed.

The table test describes a visit to checkpoint 1 with two inputs, `entered` and `coinTaken`. The loop clears both flags on the checkpoint, constructs the starter again, moves the point to 20 and then plays out what the player does. `coinTaken` becomes a `PickUp()` on the lent coin, and `entered` becomes `SetIsActivated(true)`. Both happen after the coin has been lent, because that is the only order the loop knows.

There is a second way for a checkpoint to reach the same state. `Checkpoint::ForceActivate()` is documented as marking the checkpoint reached and its coin taken, as a record that passed it does. `CoinsStarter` promises that a checkpoint which was entered and whose coin was taken is retired for good. Together these mean that a checkpoint passed by a record shows no coin, even on the very first visit. None of the table's four rows checks that.

The table also cannot express it as it stands. Right after the first `At(20)`, the loop has `ASSERT_NE(CoinOf(1), nullptr)`. A row for a checkpoint that was retired beforehand would have to hold no coin at that point, so the assertion would abort the whole test at the very place where the program behaves correctly. The expectation on arrival therefore has to depend on the row.

I add a `record` column with three values: `None`, `BeforeTheVisit` and `DuringTheVisit`. A plain bool would only say that a record exists, and the moment matters. Before the visit, the starter must never end an update with a coin at the checkpoint. During the visit, a coin is already lent and switched on, and the next update has to take it away. These are different situations for the starter, so each one gets a row.

I could instead reuse the existing columns and call `ForceActivate()` whenever both `entered` and `coinTaken` are set. That would replace the present first row with something else and lose the path through the real pick-up. Keeping the four rows with `Record::None` leaves their inputs and expected results as they are, and the record cases stand beside them.

For a `BeforeTheVisit` row the loop clears the flags, calls `ForceActivate()` and only then constructs the starter. On arrival the assertion now compares `CoinOf(1) != nullptr` with `row.record != Record::BeforeTheVisit`. For the four existing rows the right-hand side is true, so they still demand a coin exactly as `ASSERT_NE` does today. For the new row it is false, so a coin on arrival becomes a failure. The check is therefore no looser for any existing case.

Take the row "recorded before the visit" with the point at 20. Under the present lines there is nowhere to state the record, and a checkpoint marked that way by hand would stop at the assertion, because `CoinOf(1)` is null. Under the new lines the comparison is false against false and passes. The same row then expects no coin after the second `At(20)`, and none after going to -40 and coming back.

I also want a row where the coin is taken first and the record arrives afterwards. The existing row "coin taken, never entered" expects the checkpoint to keep the spent coin during the visit and to show another one next time. With a record added during that visit, both expectations turn to false, because `ForceActivate()` supplies the missing entry. The two rows differ only in the record, so they pin down that the record is what retires the checkpoint. `lent` may be null in a `BeforeTheVisit` row, but that row leaves `coinTaken` false, so the pointer is not dereferenced.

A single checkpoint does not show that retirement is applied per checkpoint. A record normally covers a run of checkpoints from the start, so a separate test puts all three in reach and varies how many the record has passed. The expected IDs are 0, 1, 2 for a record of zero, then 1, 2, then only 2, and finally an empty list. The zero case matters, because otherwise a starter that never lends anything could satisfy much of the test.

Here is one case with numbers. The checkpoints stand at 0, 20 and 40, the radius is 50 and the point is at 20, so the distances are 20, 0 and 20 and all three are in reach. With two checkpoints passed, `ShownCoins()` must give only ID 2. At -200 the nearest checkpoint is 200 away, so the list must be empty. Back at 20 it must be only ID 2 again, which confirms that leaving reach does not bring the passed ones back.

A last test lets the record advance while everything stays in reach. It starts with coins at 0, 1 and 2, moves the record past one checkpoint and expects 1 and 2, then moves it past all three and expects none. The second step calls `ForceActivate()` again on checkpoint 0. By its description it only marks state, so repeating it is probably harmless, and a record that is applied again does the same thing.

The fixture gets three small helpers for this. `RecordPasses` marks the first checkpoints, and `StartWithRecord` clears the flags of every checkpoint, applies a record and constructs the starter again. `ShownCoins` lists the IDs whose coin is switched on. It looks at `ActiveSelf()` as well as the pointer, because a checkpoint may still hold a coin that was picked up and is off. Comparing whole ID lists also makes a failure print which checkpoints were wrong.

I deliberately do not assert the pool's free count in the record cases. It depends on whether an update retires checkpoints before or after it lends coins, and the promised behaviour says nothing about that order. If coins were lent first, the pool would have grown by one in the case with all three in reach, and the player would see no difference. What a test should fix is which checkpoints show a coin after an update, and these checks do exactly that.

@@ -46,6 +46,29 @@
     starter->TickUpdate();
   }
   PickableResource* CoinOf(int id) const { return checkpoints[static_cast<std::size_t>(id)]->GetPickableResource(); }
+  // The IDs of the checkpoints whose coin is switched on, ascending.
+  std::vector<int> ShownCoins() const {
+    std::vector<int> ids;
+    for (Checkpoint* checkpoint : checkpoints) {
+      PickableResource* coin = checkpoint->GetPickableResource();
+      if (coin && coin->GetGameObject()->ActiveSelf()) ids.push_back(checkpoint->ID());
+    }
+    return ids;
+  }
+  // Marks the first count checkpoints as a record that passed them does.
+  void RecordPasses(int count) {
+    for (int id = 0; id < count; ++id) checkpoints[static_cast<std::size_t>(id)]->ForceActivate();
+  }
+  // Starts over with fresh checkpoints, the first count of them passed by a record.
+  void StartWithRecord(int count) {
+    for (Checkpoint* checkpoint : checkpoints) {
+      checkpoint->SetIsActivated(false);
+      checkpoint->SetCoinIsPicked(false);
+    }
+    RecordPasses(count);
+    coins->SetUp(point, {0.1f, 0.1f});
+    starter = coins->Construct();
+  }
 
   Engine::Testing::TestWorld world;
   std::vector<Checkpoint*> checkpoints;
@@ -75,34 +98,42 @@
   EXPECT_EQ(coins->CoinsPool()->Count(), 1) << "one back in the pool, one lent out";
 }
 
-// What the player did at a checkpoint decides whether it shows a coin on a later visit.
+// What the player did at a checkpoint, or a record that passed it, decides whether it shows a
+// coin on a later visit.
 TEST_F(CheckpointCoins, OnlyACheckpointEnteredWithItsCoinTakenIsRetired) {
+  enum class Record { None, BeforeTheVisit, DuringTheVisit };
   struct Row {
     const char* name;
+    Record record;  // when a record passes the checkpoint
     bool entered;
     bool coinTaken;
-    bool coinDuringTheVisit;  // after the take, still in reach
+    bool coinDuringTheVisit;  // after the take, the entry and the record, still in reach
     bool coinOnTheNextVisit;
   };
   // clang-format off
   const Row rows[] = {
-      {"entered, coin taken",         true,  true,  false, false},
-      {"coin taken, never entered",   false, true,  true,  true},
-      {"entered, coin left",          true,  false, true,  true},
-      {"passed by",                   false, false, true,  true},
+      {"entered, coin taken",         Record::None,           true,  true,  false, false},
+      {"coin taken, never entered",   Record::None,           false, true,  true,  true},
+      {"entered, coin left",          Record::None,           true,  false, true,  true},
+      {"passed by",                   Record::None,           false, false, true,  true},
+      {"recorded before the visit",   Record::BeforeTheVisit, false, false, false, false},
+      {"recorded during the visit",   Record::DuringTheVisit, false, false, false, false},
+      {"coin taken, then recorded",   Record::DuringTheVisit, false, true,  false, false},
   };
   // clang-format on
   for (const Row& row : rows) {
     Checkpoint* checkpoint = checkpoints[1];
     checkpoint->SetIsActivated(false);
     checkpoint->SetCoinIsPicked(false);
+    if (row.record == Record::BeforeTheVisit) checkpoint->ForceActivate();
     coins->SetUp(point, {0.1f, 0.1f});
     starter = coins->Construct();
     At(20);
-    ASSERT_NE(CoinOf(1), nullptr) << row.name;
+    ASSERT_EQ(CoinOf(1) != nullptr, row.record != Record::BeforeTheVisit) << row.name;
     PickableResource* lent = CoinOf(1);
     if (row.coinTaken) lent->PickUp();
     if (row.entered) checkpoint->SetIsActivated(true);
+    if (row.record == Record::DuringTheVisit) checkpoint->ForceActivate();
     At(20);
     EXPECT_EQ(CoinOf(1) != nullptr, row.coinDuringTheVisit) << row.name;
     if (row.coinTaken && CoinOf(1)) {
@@ -113,6 +144,40 @@
     EXPECT_EQ(CoinOf(1) != nullptr && CoinOf(1)->GetGameObject()->ActiveSelf(), row.coinOnTheNextVisit) << row.name;
     At(-40);
   }
+}
+
+// With the checkpoints at 0, 20 and 40 all in reach, only those the record has not passed
+// show a coin, on the first visit and on the next.
+TEST_F(CheckpointCoins, ARecordLeavesCoinsOnlyAtTheCheckpointsAheadOfIt) {
+  struct Row {
+    int passed;
+    std::vector<int> shown;
+  };
+  const Row rows[] = {{0, {0, 1, 2}}, {1, {1, 2}}, {2, {2}}, {3, {}}};
+  point->SetRadius(50);
+  for (const Row& row : rows) {
+    StartWithRecord(row.passed);
+    At(20);
+    EXPECT_EQ(ShownCoins(), row.shown) << row.passed << " passed, first visit";
+    At(-200);
+    EXPECT_TRUE(ShownCoins().empty()) << row.passed << " passed, out of reach";
+    At(20);
+    EXPECT_EQ(ShownCoins(), row.shown) << row.passed << " passed, next visit";
+    At(-200);
+  }
+}
+
+// A record that advances while the checkpoints stay in reach takes away the coins it passes.
+TEST_F(CheckpointCoins, AnAdvancingRecordRetiresCheckpointsInReach) {
+  point->SetRadius(50);
+  At(20);
+  EXPECT_EQ(ShownCoins(), (std::vector<int>{0, 1, 2}));
+  RecordPasses(1);
+  At(20);
+  EXPECT_EQ(ShownCoins(), (std::vector<int>{1, 2}));
+  RecordPasses(3);
+  At(20);
+  EXPECT_TRUE(ShownCoins().empty());
 }
 
 // With every pooled coin lent out, the pool makes another: each checkpoint in reach gets one.
